The quick sort tests repeat their own scaffolding. The loop that sorts every arrangement of a list is written out twice. Cancelling the sort at a chosen yield is done in two different ways, one with a countdown and one with the shell's yield counter. The test for input that is already sorted either way does its yield arithmetic by hand, differently for each direction. This makes the tests harder to read and lets the copies drift apart. State each of these once and have the tests share it, with the same inputs, cancel points and limits as today.

The two arrangement tests contain the same loop. Each copies `sorted` into `names`, asserts that `Sorted(names)` equals `sorted`, and advances with `std::next_permutation` until that returns false. Only the starting list differs: one test builds it from `count` different letters, the other spells out "a", "a", "b", "b", "b", "c", "c". The comment explaining why the loop has to start from sorted order stands only in the first copy, although the second depends on it just as much.

The cancel tests differ more than they need to. One keeps a local `left`, starting at 20, and sets `AbortRequested` when the decrement reaches 0. The other assigns the result of `shell_.Yields >= 3` to `AbortRequested` at every yield. Both mean that the sort is cancelled at a given yield, but a reader has to work through two mechanisms to see that. `RecordingShell` already counts yields, so the private countdown duplicates something the shell offers.

The last test reads `shell_.Yields` directly after the first sort, which is correct only because the counter starts at 0. For the reversed input it subtracts the earlier value. The quantity of interest is the same both times, namely the yields that one sort takes, yet the two checks look different. Anybody who puts another sort in front of the first one would silently measure too much.

I put three helpers into the fixture, next to `Sorted`, because all of them need `shell_`, `state_` or `Sorted` itself. `SortEveryArrangement` takes the sorted list and owns the loop together with its comment. `CancelAtYield` installs the callback. `YieldsToSort` checks the result of one sort and returns the difference of the counter. Free functions would need the shell and the state passed in at each call, which gives back much of what the helpers save.

A parameterized test would be the other way to share the permutation loop. It would change the test names and split the loop over `count` into separate cases, which is more machinery than two callers justify. The helper keeps both tests and their names, and the comment about the 210 distinct orderings stays beside the list it describes.

`ASSERT_EQ` leaves only the function it stands in. Once it is inside `SortEveryArrangement`, a failure would no longer stop the loop over `count`, and the longer lists would go on to report more of the same. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong arrangement. The test with equal names needs no wrapper, because the call is its last statement.

For the cancel at 20, the present countdown goes from 20 to 19 at the first yield and reaches 0 at the twentieth, where the flag is set. With `CancelAtYield(20)`, `shell_.Yields` is 1 at the first yield and 20 at the twentieth, because `RecordingShell` increments the counter before it calls `OnYield`. The comparison first holds at 20, so the sort is cancelled at the same point. For the limit of 3, the present lambda writes false at yields 1 and 2 and true at 3. The new one leaves the flag alone at 1 and 2, where it is false by default, and sets it at 3.

I prefer setting the flag conditionally to assigning the comparison. An assignment would also clear a request that a test had made beforehand, which is a surprising effect for something called `CancelAtYield`. The count runs from the start of the test and not from the call, and the helper's comment says so. In both users the one sort comes after the helper call, so the distinction does not matter there. This relies on constructing `FileOrdering` not yielding, which is probably so, since a constructor that only stores its references and the log has no reason to.

For the yield measurement, suppose the ascending sort leaves the counter at 50000 and the reversed one moves it to 110000. The present lines compare 50000 and then 110000 minus 50000, which is 60000, with the limit of 80000. `YieldsToSort` returns 50000 and 60000 for the same runs, so both checks decide as before. The result is still compared with the ascending names in both directions. As both comparisons now share one source line, I add the input to the failure message, so that it shows whether the ascending or the reversed list went wrong.

These tests are themselves the check on this work, so what matters is that none of them becomes weaker. The arrangements of one to seven letters, the list with repeats, the cancel points 20 and 3, and the limit of four yields per name all keep their values. A quick way to confirm that the helpers still bite is to break an expectation on purpose, for instance by passing an unsorted list as the expected one, and to see the test fail.

@@ -29,6 +29,30 @@
     return names;
   }
 
+  // Sorts every distinct ordering of the names, which have to be given in sorted order.
+  void SortEveryArrangement(const Names& sorted) {
+    Names names = sorted;
+    // Starting from sorted order, next_permutation walks through every ordering before it returns
+    // false, 5040 of them for seven different names.
+    do {
+      ASSERT_EQ(Sorted(names), sorted) << ::testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+
+  // Requests the abort at the yield with this number, counted from 1 since the test began.
+  void CancelAtYield(long yield) {
+    shell_.OnYield = [this, yield] {
+      if (shell_.Yields >= yield) state_.AbortRequested = true;
+    };
+  }
+
+  // Checks that the names are sorted as expected and returns how many yields that one sort took.
+  long YieldsToSort(const Names& names, const Names& sorted) {
+    const long before = shell_.Yields;
+    EXPECT_EQ(Sorted(names), sorted) << ::testing::PrintToString(names);
+    return shell_.Yields - before;
+  }
+
   testing::FaultingSystem system_;
   testing::RecordingShell shell_;
   MergeState state_;
@@ -40,22 +64,13 @@
   for (int count = 1; count <= 7; ++count) {
     Names sorted;
     for (int i = 0; i < count; ++i) sorted.emplace_back(1, static_cast<char>('a' + i));
-    Names names = sorted;
-    // Starting from sorted order, next_permutation walks through every ordering before it returns
-    // false, 5040 of them for seven names.
-    do {
-      ASSERT_EQ(Sorted(names), sorted) << ::testing::PrintToString(names);
-    } while (std::next_permutation(names.begin(), names.end()));
+    ASSERT_NO_FATAL_FAILURE(SortEveryArrangement(sorted));
   }
 }
 
 TEST_F(QuickSortNames, SortsEveryArrangementWithEqualNames) {
   // With these repeats there are 7!/(2!·3!·2!) = 210 distinct orderings.
-  Names sorted{"a", "a", "b", "b", "b", "c", "c"};
-  Names names = sorted;
-  do {
-    ASSERT_EQ(Sorted(names), sorted) << ::testing::PrintToString(names);
-  } while (std::next_permutation(names.begin(), names.end()));
+  SortEveryArrangement({"a", "a", "b", "b", "b", "c", "c"});
 }
 
 TEST_F(QuickSortNames, SortsNothingOutsideTheGivenRange) {
@@ -88,11 +103,7 @@
   // a scrambled order.
   for (int i = 0; i < 100; ++i) names.push_back(std::to_string((i * 37) % 100));
   Names before = names;
-  long left = 20;
-  shell_.OnYield = [&] {
-    // The sort is cancelled at the twentieth yield.
-    if (--left == 0) state_.AbortRequested = true;
-  };
+  CancelAtYield(20);
   ordering_.QuickSortNames(names, 0, 99);
   EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
   std::sort(names.begin(), names.end());
@@ -102,7 +113,7 @@
 
 TEST_F(QuickSortNames, PartsTheRangeByItsMiddleName) {
   // Cancelled after the first partition: what was smaller than the third name stands before it now.
-  shell_.OnYield = [&] { state_.AbortRequested = shell_.Yields >= 3; };
+  CancelAtYield(3);
   // The third name, a, is the pivot; being the smallest, it trades places with b at the front and
   // the rest stays in place.
   EXPECT_EQ(Sorted({"b", "d", "a", "c", "e"}), (Names{"a", "d", "b", "c", "e"}));
@@ -127,14 +138,11 @@
 TEST_F(QuickSortNames, NamesThatAreAlreadySortedEitherWayTakeNoLonger) {
   Names names;
   for (int i = 0; i < 20000; ++i) names.push_back(std::to_string(100000 + i));
-  EXPECT_EQ(Sorted(names), names);
-  const long yields = shell_.Yields;
+  const Names reversed(names.rbegin(), names.rend());
   // Fewer than four yields per name, for input sorted either way, shows the pivot choice keeps
   // such input from taking quadratic work.
-  EXPECT_LT(yields, 4L * 20000);
-  const Names reversed(names.rbegin(), names.rend());
-  EXPECT_EQ(Sorted(reversed), names);
-  EXPECT_LT(shell_.Yields - yields, 4L * 20000);
+  EXPECT_LT(YieldsToSort(names, names), 4L * 20000);
+  EXPECT_LT(YieldsToSort(reversed, names), 4L * 20000);
 }
 
 }  // namespace
